The Browse buttons for the temporary and output folders take whatever folder the user picks in the system's folder dialog, even one that cannot be found or that the program may not write to. The choice looks fine on screen, and the trouble only appears later, when files have to be created there. When the user picks a different folder there and it cannot be used, say why and let them pick again. Cancelling must still leave the shown folder as it was. A folder browser supplied by the caller must keep working exactly as it does now.

Browse is the one function through which both Browse buttons get a folder. If the caller has set browseForFolder, it returns that function's answer. Otherwise it returns the result of BrowseForFolder directly. Nothing between the folder dialog and choice_ asks whether the folder is any good for its purpose, which is to have files created in it.

That is the fault I want to fix. A folder dialog lets the user walk to any folder that can be listed, and being able to list a folder says nothing about being able to write to it. The temporary handler hands the result straight to choice_.BrowseTemp and then calls ShowChoice, so an unusable folder appears on screen like any other. The failure probably shows up much later, when the program opens its first working file or saves a track, and by then the user has no reason to think of this dialog.

Take a user without special rights whose temporary folder is /data/work. They press Browse and pick /usr/share. Under the present lines Browse returns /usr/share and BrowseTemp receives it. With the new lines the attempt to create a file in /usr/share fails, a message names the folder and the reason, and the folder dialog opens again at /data/work. If the user cancels there, Browse returns /data/work and the choice is what it was before.

For a good folder nothing visible changes. If the same user picks /data/music and may write there, the check creates an empty file called .folder-check-0, closes it, removes it, and Browse returns /data/music as it does today.

The right place for the check is Browse itself and not the button handlers. Both buttons go through it, so one check covers the temporary and the output folder, and the handlers keep their simple shape of passing the action to choice_ and then calling ShowChoice. Putting the check in TempDirChoice would be wrong, because that class is described as the dialog's logic without a window, and it should neither touch the disk nor show messages.

Cancelling needs care, because BrowseForFolder does not report it separately. It returns startFolder unchanged, so an answer equal to start means either that the user cancelled or that they confirmed the folder already in use. In both cases nothing is to change, so I return start at once without checking it. Checking it would be worse: a user whose saved folder has since disappeared would press Cancel and be told off for it, and would then be sent back to the dialog with no way out of the loop.

The same ambiguity decides where each new round begins. It would be friendly to reopen the dialog at the refused folder, but then a cancel would return the refused folder, and Browse could mistake it for an answer. Passing the original start every time keeps the meaning of a cancel intact. An empty start works as well: a cancel gives empty text back, which equals start, so Browse returns the empty text and no message appears.

For the check itself I considered asking about permissions through the toolkit's file name class. A permission query answers a narrower question than the one I have, since creating a file also needs the right to enter the folder. It would also convert the wide path in its own way, while PathHelpers exists so that wide paths always reach the system as UTF-8. Actually creating a file answers the real question in one step, including for a read-only file system or a disk that accepts no new files.

Creating a file in a user's folder must not harm anything already there. I open it with the exclusive mode of std::fopen, which fails on an existing name and does not truncate it. If errno then says EEXIST, the check tries the next number, up to 100 names. Any other error means the folder is not usable. If all 100 names are taken, the check accepts the folder, because nothing has shown that it refuses new files, and a wrong refusal would be the more annoying mistake.

One detail there is easy to get wrong. The native path is held in a named std::string and not built inside the call, so no temporary is destroyed between std::fopen failing and errno being read. Releasing memory is not guaranteed to leave errno alone in every C library.

Before the file is created, IsDirectory separates a folder that cannot be found from one that refuses files, so that the message can name the right reason. A name can be missing because the folder was deleted while the dialog was open, or because it lay on a device that is gone by now. The wording says the folder cannot be found, which also fits a path that cannot be reached.

A browser set through browseForFolder stays outside the check. Its contract is to return the chosen folder or the start folder, and the program's tests use it to answer the question themselves, quite probably with paths that exist on no machine. Checking those answers would change what such callers get, and it would open a message box that no one in a test can close. So this branch comes first and returns the answer as it stands.

Two comments also need attention. The opening comment describes how values flow from the controls to choice_, and it should now say that a folder picked in the system dialog is checked before it gets that far. The comment in the temporary handler says that Browse returns the given path when no folder is chosen. That stays true, but it should also cover a user who gives up after a refusal, since that ends in the same way. The new code needs cerrno, cstdio and the toolkit's message dialog header.

A test can pin down that a caller's browser still has its answer accepted unchanged, even for a folder that does not exist. The system dialog path needs a person or a scripted desktop, so I would check three cases there by hand: a writable folder is accepted and no check file remains in it, a read-only folder brings the message and then the dialog again, and cancelling after a refusal keeps the old folder on screen. The read-only case has to be tried as an ordinary user, because root may write almost anywhere.

@@ -3,14 +3,21 @@
  * choice_: each radio or Browse handler passes the action to it and then calls ShowChoice, which
  * rewrites the controls from the result. A new control needs the same two steps, or the screen and
  * the value read through GetChoice drift apart.
+ *
+ * A folder picked in the system's folder dialog is checked before it reaches choice_: Browse refuses
+ * one in which no file can be created and asks again, as the failure would otherwise first show when
+ * the working or output files are written.
  */
 #include "app/dialogs/CTempDirDlg.h"
 #include "app/base/FolderBrowser.h"
 #include "foundation/PathHelpers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -36,6 +43,40 @@
     std::error_code ec;
     std::filesystem::path current = std::filesystem::current_path(ec);
     return ec ? std::wstring() : FromFileSystemPath(current);
+}
+
+// Whether a file can be created in the folder. It is tried with an empty file that is removed at
+// once: permission bits alone would miss a read-only file system or a folder that may not be entered.
+bool CanCreateFileIn(const std::wstring &folder) {
+    constexpr int maxNames = 100;
+    for (int number = 0; number < maxNames; ++number) {
+        const std::wstring probe = JoinPath(folder, L".folder-check-" + std::to_wstring(number));
+        // Held in a variable, so that nothing is freed between the call and the look at errno.
+        const std::string nativeProbe = ToNativePath(probe);
+        // "x" makes the call fail on an existing name, so no file of the user's is ever emptied.
+        std::FILE *file = std::fopen(nativeProbe.c_str(), "wbx");
+        if (file) {
+            std::fclose(file);
+            RemoveFile(probe);
+            return true;
+        }
+        // A name that is taken says nothing about the folder; the next one is tried.
+        if (errno != EEXIST)
+            return false;
+    }
+    // Every name was taken. Nothing has shown that the folder refuses files, so it is accepted and
+    // the writing itself reports any real error.
+    return true;
+}
+
+// Why the folder cannot take the program's files, as the first line of a message. Empty text when it
+// can.
+std::wstring FolderProblem(const std::wstring &folder) {
+    if (!IsDirectory(folder))
+        return L"This folder cannot be found:";
+    if (!CanCreateFileIn(folder))
+        return L"Files cannot be created in this folder:";
+    return {};
 }
 
 } // namespace
@@ -113,7 +154,8 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent &) {
             // When no folder is chosen, Browse hands back the path it was given, so choice_
-            // receives the text already shown.
+            // receives the text already shown. The same happens when the user gives up after a
+            // folder was refused.
             choice_.BrowseTemp(Browse(L"Select a folder for temporary files", choice_.GetShownTempPath()));
             ShowChoice();
         },
@@ -134,10 +176,25 @@
 }
 
 std::wstring CTempDirDlg::Browse(const std::wstring &title, const std::wstring &start) {
-    // A browser set by the caller takes the place of the system dialog for both Browse buttons.
+    // A browser set by the caller takes the place of the system dialog for both Browse buttons. Its
+    // answer is taken as it is, without a look at the disk.
     if (browseForFolder)
         return browseForFolder(title, start);
-    return BrowseForFolder(this, title, start);
+    while (true) {
+        // Every round begins at the given folder, not at the one just refused: a cancelled dialog
+        // returns the folder it began at, and that must never be a refused one.
+        std::wstring chosen = BrowseForFolder(this, title, start);
+        // Cancelled, or the folder already in use was confirmed. Nothing changes in either case, so
+        // there is nothing to check. Checking here would also keep a user whose old folder has
+        // disappeared from leaving the dialog.
+        if (chosen == start)
+            return chosen;
+        const std::wstring problem = FolderProblem(chosen);
+        if (problem.empty())
+            return chosen;
+        wxMessageBox(problem + L"\n" + chosen + L"\n\nPlease select another folder.", title,
+                     wxOK | wxICON_WARNING, this);
+    }
 }
 
 void CTempDirDlg::ShowChoice() {
